qemu_timer reports one number per figure and says nothing about how far the single measurements lay apart. A steady run and one taken on a busy host can print the same median, so a reader cannot tell whether a small difference between two results means anything.

Please add an option, -s, given before the mode, that also prints the lower and upper quartiles for run, pair and ioctl. They should follow the usual line as two further lines in the same columns. Output without -s must stay as it is, and the usage message should show the option.

The three modes reduce their measurements to a single line. run collects one time per run in times and prints median(times, count). pair prints three medians: of the program's times, of the reference times and of the ratios. bare_ioctl takes one clock reading before its loop and one after it, and prints the difference divided by count. In each case the information about how scattered the values were is gone once the process exits.

That matters because of the reason the header gives for using medians at all: the host is shared, and a slow spell moves a mean but hardly a median. The same robustness hides the noise. Suppose five runs take 10, 11, 12, 13 and 30 ms, and five others take 10, 11, 12, 25 and 30 ms. Today run prints 12.000 for both, although in the second set two of the five runs took more than twice the median.

Quartiles suit this tool better than the other usual measures of spread. A standard deviation would be pulled up by one slow spell, which is the weakness of the mean that the header already objects to. The minimum and maximum are worse, since each is a single run. The lower and upper quartiles enclose the middle half of the values and resist outliers in the same way as the median. In the example, the first set gives 11.000 and 13.000 and the second gives 11.000 and 25.000, so the difference becomes visible.

The output has to be opt-in. Scripts probably read the one line that each mode prints, and extra fields or lines would break a strict reader. A leading -s is safe as a switch, because main compares argv[1] only with run, pair and ioctl today. An invocation that starts with -s therefore falls through to the usage message and returns 2, so no working call changes its meaning.

For the layout, I prefer two extra lines to extra fields on the first line. pair already prints three numbers, and nine numbers on one line would be hard to read and easy to index wrongly. With the medians first, the lower quartiles second and the upper quartiles third, each column keeps its meaning and its precision. A reader that takes only the first line gets the usual layout even when -s is given.

The quartile itself needs a definition for counts that do not divide evenly. I place it at (count - 1) * which / 4 in the sorted values, where which is 1 or 3, and interpolate linearly between the two neighbours when that position is not whole. For the sorted values 10, 12, 14 and 20, the lower position is 0.75, which gives 11.5, and the upper position is 2.25, which gives 15.5. The median of the same values stays 13. Keeping the position as an integer count of quarters makes the test for a whole position exact.

The smallest count is the one that could go wrong. With one value the position is 0, and quartile returns that value without reading a neighbour. With two or more values, the upper position lies strictly below the last index, so the element after it exists whenever interpolation is needed. run and pair already return 2 for a count below 1, so they never call the function with an empty array.

quartile expects its values in ascending order. median already sorts the array that it is given, in place, so after the first printf in run and pair the arrays are in the right order and a second sort would be wasted work. This makes a side effect of median something that other code depends on, so a comment above median should say so. The quartiles must also be printed in statements after the medians, because the order in which the arguments of one printf call are evaluated is not specified.

In pair, sorting the arrays separately breaks the link between a program time and its ratio, but that does no harm. The ratios exist as an array of their own before anything is printed, and each column is summarised independently. The reference column covers count * references values, so its quartiles have to use that product as their count, just as its median does. The quartiles of the ratios are probably the most useful of the three, since the ratio is the number that compares the two programs.

bare_ioctl needs more than an extra print, because it keeps no single times. With -s it has to read the clock after every command and store the time since the previous reading. Those extra readings fall inside the total, so the mean printed under -s includes their small cost. I accept that and state it in a comment, but the plain mode must not pay it, so both the readings and the allocation depend on the flag. The first line stays a mean here, since a switch that adds lines should not redefine the existing one.

bare_ioctl also has no check on its count today. A count of 0 skips the loop and ends in a division by zero in floating point, so it prints something that is not a useful number. Without -s I leave that alone. With -s there would be no values to take a quartile of, so that combination should return 2, as the other modes do. A failed allocation returns 1, which matches run.

In main, the simplest handling is to recognise -s first and then step argc and argv past it. Each later check, including the search for the -- separator in pair, then works with the same indices as before, and only the flag has to be passed on. An -s further along still belongs to the program being timed and must not be intercepted, which looking only at argv[1] guarantees. The usage text gains the option for the three modes. The header's claim that every figure is a median also needs narrowing, because ioctl prints a mean and quartiles now join the output.

A test of the quartile arithmetic should pin the four-value case above, a single value, and a count of five, where both positions are whole. At the command line, run with -s should print three lines whose numbers are in the order lower, median, upper once rearranged, and with N equal to 1 the three should be equal. pair with -s should print three lines of three fields. Without -s, each mode should still print exactly one line, and a timed program that takes -s as its own argument should still receive it.

@@ -1,6 +1,11 @@
 /* Timing inside the test VM, where busybox has no clock finer than a
- * second. Every figure is a median: a slow spell of the shared host moves a
- * mean, hardly a median.
+ * second. The figures of run and pair are medians: a slow spell of the
+ * shared host moves a mean, hardly a median.
+ *
+ * With -s before the mode, two more lines follow the usual one, in the same
+ * columns: the lower quartiles, then the upper quartiles of the values that
+ * each figure sums up. The middle half of those values lies between the two,
+ * so a wide gap tells of a noisy measurement.
  *
  *   qemu_timer run N PROGRAM ARGS...
  *       runs a program N times; prints the median wall time of one run.
@@ -37,6 +42,17 @@
     return (x > y) - (x < y);
 }
 
+/* The lower (which = 1) or upper (which = 3) quartile of values that are
+ * already in ascending order, interpolated where it falls between two. */
+static double quartile(const double* sorted, int count, int which) {
+    size_t position = (size_t)(count - 1) * (size_t)which;  /* in quarters of an index */
+    size_t below = position / 4;
+    double part = (double)(position % 4) / 4;
+    if (part == 0) return sorted[below];  /* a single value has no neighbour */
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+/* Leaves the values in ascending order, as quartile needs them. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof(double), compare_doubles);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -58,17 +74,20 @@
     return now_ms() - start;
 }
 
-static int run(int count, char** argv) {
+static int run(int count, char** argv, int spread) {
     if (count < 1) return 2;
     double* times = malloc(sizeof(double) * (size_t)count);
     if (times == NULL) return 1;
     for (int i = 0; i < count; ++i) times[i] = time_once(argv);
     printf("%.3f\n", median(times, count));
+    if (spread) {
+        for (int which = 1; which <= 3; which += 2) printf("%.3f\n", quartile(times, count, which));
+    }
     free(times);
     return 0;
 }
 
-static int pair(int count, int references, char** program, char** reference) {
+static int pair(int count, int references, char** program, char** reference, int spread) {
     if (count < 1 || references < 1) return 2;
     double* programTimes = malloc(sizeof(double) * (size_t)count);
     double* ratios = malloc(sizeof(double) * (size_t)count);
@@ -82,6 +101,13 @@
     }
     printf("%.3f %.3f %.5f\n", median(programTimes, count), median(referenceTimes, count * references),
            median(ratios, count));
+    if (spread) {
+        for (int which = 1; which <= 3; which += 2) {
+            printf("%.3f %.3f %.5f\n", quartile(programTimes, count, which),
+                   quartile(referenceTimes, count * references, which),
+                   quartile(ratios, count, which));
+        }
+    }
     free(programTimes);
     free(ratios);
     free(referenceTimes);
@@ -89,12 +115,21 @@
     return 0;
 }
 
-static int bare_ioctl(int count, const char* device) {
+/* With spread, the clock is read after every command as well; the mean then
+ * includes the small cost of those readings. */
+static int bare_ioctl(int count, const char* device, int spread) {
+    if (spread && count < 1) return 2;
     int fd = open(device, O_RDONLY);
     if (fd < 0) return 1;
+    double* times = NULL;
+    if (spread) {
+        times = malloc(sizeof(double) * (size_t)count);
+        if (times == NULL) return 1;
+    }
     static uint8_t page[512];
     struct nvme_admin_cmd command;
     double start = now_ms();
+    double last = start;
     for (int i = 0; i < count; ++i) {
         memset(&command, 0, sizeof command);
         command.opcode = 0x02;
@@ -103,23 +138,39 @@
         command.addr = (uintptr_t)page;
         command.data_len = sizeof page;
         if (ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command) < 0) return 1;
+        if (spread) {
+            double now = now_ms();
+            times[i] = now - last;
+            last = now;
+        }
     }
     printf("%.4f\n", (now_ms() - start) / count);
+    if (spread) {
+        qsort(times, (size_t)count, sizeof(double), compare_doubles);
+        for (int which = 1; which <= 3; which += 2) printf("%.4f\n", quartile(times, count, which));
+        free(times);
+    }
     close(fd);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && strcmp(argv[1], "run") == 0) return run(atoi(argv[2]), argv + 3);
+    int spread = argc >= 2 && strcmp(argv[1], "-s") == 0;
+    if (spread) {  /* step past it: the mode is argv[1] again */
+        --argc;
+        ++argv;
+    }
+    if (argc >= 4 && strcmp(argv[1], "run") == 0) return run(atoi(argv[2]), argv + 3, spread);
     if (argc >= 7 && strcmp(argv[1], "pair") == 0) {
         for (int i = 5; i < argc - 1; ++i) {
             if (strcmp(argv[i], "--") != 0) continue;
             argv[i] = NULL;  /* ends the program's arguments */
-            return pair(atoi(argv[2]), atoi(argv[3]), argv + 4, argv + i + 1);
+            return pair(atoi(argv[2]), atoi(argv[3]), argv + 4, argv + i + 1, spread);
         }
     }
-    if (argc == 4 && strcmp(argv[1], "ioctl") == 0) return bare_ioctl(atoi(argv[2]), argv[3]);
-    fprintf(stderr, "usage: qemu_timer run N PROGRAM ARGS... | qemu_timer pair N K PROGRAM ARGS... -- REFERENCE ARGS..."
-                    " | qemu_timer ioctl N DEVICE\n");
+    if (argc == 4 && strcmp(argv[1], "ioctl") == 0) return bare_ioctl(atoi(argv[2]), argv[3], spread);
+    fprintf(stderr, "usage: qemu_timer [-s] run N PROGRAM ARGS..."
+                    " | qemu_timer [-s] pair N K PROGRAM ARGS... -- REFERENCE ARGS..."
+                    " | qemu_timer [-s] ioctl N DEVICE\n");
     return 2;
 }
